AddDemoProductBoms leaves broken trees behind when an item it files is missing from inv_items. The node of that item is not written, but its components still are, and their PARENT holds a key that no node has. An active sub-assembly or shaft can even get a BOM_ID that leads to such a stranded branch.

A component should be filed only where its parent was. If 20110003 is missing but 20110002 is there, the gearbox 20210003 should still get its full breakdown, filed under 20110002. With the items of these trees in place, the nodes and their keys must stay as they are.

AddNode fills a node by selecting from inv_items, so a code that is not there writes no row, as its own comment says. The function returns void, however, and the local addNode lambda hands back node++ whatever happened. The caller therefore gets a key that looks valid and passes it on as the parent of the next nodes. That is the whole cause: the information that a node was left out is lost between the two functions.

Take an empty node table, so that keys start at 1, and let 20110003 be missing. Today p1 is 1 although no node 1 exists. The gearbox 20210003 is written as node 2 with PARENT 1, its shaft 30110003 as node 3, the two leaves as 4 and 5, and 10310001 as node 6, again with PARENT 1. Since the gearbox is active, its item gets BOM_ID 2 unless it already has one. Nobody who walks down from the categories can reach that branch, and the gearbox under 20110002 is a bare node 8.

The smallest useful step is to let AddNode report its result. It returns the key when the node is written and 0 when it is left out, and it treats a parent of 0 as a parent that was left out. NextKey adds one to a maximum that falls back to 0, so keys should start at 1 and 0 is free for this meaning. The omission then passes down any depth by itself, because each result is already used as the parent of the next call.

I test for the item before the INSERT instead of reading the row count that exec returns. The row count would save a small query, but one early return covers both reasons for leaving a node out, and it also comes before the UPDATE of BOM_ID. That matters for a component whose own item exists while its parent is missing: today that item is linked to the stranded node, and the early return prevents it.

Dropping the branch alone would cost something. The breakdown of 20210003 is filed only under 20110003, and the node under 20110002 is deliberately inactive because of that. If 20110003 were missing, the gearbox would lose its breakdown altogether, although 20110002 still uses it. So I put the gearbox with its shaft and leaves into a lambda, addGearbox, which takes the parent and the active flag, and the second call is active exactly when p1 is 0. An inactive gearbox stays without children, as now.

With the same example, the first addGearbox call writes nothing but takes keys 2 to 5, and 10310001 takes key 6 without a row. 20110002 becomes node 7 as before. The gearbox is now active as node 8 with PARENT 7, the shaft is node 9 under 8, 10110003 is node 10 under 9, and 10210003 is node 11 under 8. An item 20210003 without a product BOM gets BOM_ID 8, which can be reached from its category.

I keep taking a key for each addNode call, even when the node is left out. The numbers then do not move when everything is there: p1 is 1, the gearbox 2, the shaft 3, the leaves 4 and 5, 10310001 is 6, 20110002 is 7 and its bare gearbox 8. Gaps already occur today, so they are nothing new. If 20210003 itself is missing, the shaft and its steel are left out as well, and 30110003 no longer gets a BOM_ID from this tree; 10310001 still goes under 20110003. Any other call of AddNode that ignores the result still compiles, but I have to check that it passes a real parent key.

A test should run AddDemoProductBoms without 20110003 and check that every component's PARENT is the ID of an existing node, and that the BOM_ID of 20210003 names the node under 20110002 with the shaft and 10210003 below it. A second case without 20210003 should find no node for 30110003. A third case with all items should pin today's keys and the bare gearbox under 20110002, so that the normal demo is known to be unchanged.

@@ -3,8 +3,9 @@
  * inv_items.BOM_ID. Keys are not generated by the tables: each function asks for the next free
  * one, counts upwards itself and finally records the last one used in ID_PUBLISH, all within one
  * transaction. A parent is always written before its children, because a child needs the parent's
- * key. The second function files its product under a category that the first one creates, so it
- * adds nothing unless such a category is there.
+ * key; where a parent is left out because its item is missing, its children are left out too. The
+ * second function files its product under a category that the first one creates, so it adds
+ * nothing unless such a category is there.
  */
 #include "DemoProductBoms.h"
 #include "DemoDay.h"
@@ -38,12 +39,16 @@
 }
 
 // A node `id` of the item of that code, under a category (product, ptype 0) or a node
-// (component, ptype 1); an active one becomes its item's product BOM unless it has one.
-void AddNode(db::Connection& conn, int id, const char* code, int parent, int ptype, double qty, bool active,
-             const QDateTime& created)
+// (component, ptype 1); an active one becomes its item's product BOM unless it has one. Returns
+// the node's key, or 0 when the node is left out: its item is not there, or its parent was left
+// out itself (parent 0). Keys start at 1, so 0 never names a node.
+int AddNode(db::Connection& conn, int id, const char* code, int parent, int ptype, double qty, bool active,
+            const QDateTime& created)
 {
-    // Name, code, specification and map number are copied from the item at this moment. Because
-    // the row comes from a SELECT on inv_items, a code that is not there adds no node. Only an
+    if (parent == 0
+        || conn.scalar(QStringLiteral("SELECT ID FROM inv_items WHERE CODE = ?"), {QString::fromLatin1(code)}).isNull())
+        return 0;
+    // Name, code, specification and map number are copied from the item at this moment. Only an
     // active node gets a start date and user, and only a product the comment.
     conn.exec(QStringLiteral("INSERT INTO BOM_BILL_OF_MATERIALS_PDT (ID, PARENT, Ptype, NAME, INV_ITEM_ID, INV_ITEM_CODE, "
                              "SPECIFICATION, MAP_NO, ASSEMBLY_TYPE, COMPONENT_QUANTITY, PRODUCT_QTY, COMPONENT_YIELD_FACTOR, "
@@ -56,6 +61,7 @@
     if (active) // an item keeps the breakdown standard it has
         conn.exec(QStringLiteral("UPDATE inv_items SET BOM_ID = ? WHERE CODE = ? AND COALESCE(BOM_ID, 0) <= 0"),
                   {id, QString::fromLatin1(code)});
+    return id;
 }
 
 } // namespace
@@ -94,26 +100,31 @@
 
     // Nodes: each by item code, under a category (product) or a node (component).
     int node = NextKey(conn, nodeTable);
-    // Returns the key just used and moves on to the next, so the result can serve as the parent of
-    // later calls.
+    // Each call takes a key, even when the node is left out. The result is the node's key or 0,
+    // and either can serve as the parent of later calls.
     const auto addNode = [&](const char* code, int parent, int ptype, double qty, bool active) {
-        AddNode(conn, node, code, parent, ptype, qty, active, created);
-        return node++;
+        return AddNode(conn, node++, code, parent, ptype, qty, active, created);
     };
-    // 减速机总成 20110003 in 立式减速机: 齿轮箱总成 20210003 (active) -> 输入轴 30110003 (active) -> 圆钢.
+    // 齿轮箱总成 20210003 -> 输入轴 30110003 (active) -> 圆钢; an inactive one is a bare node.
+    const auto addGearbox = [&](int parent, bool active) {
+        const int sub = addNode("20210003", parent, 1, 1, active);
+        if (!active)
+            return;
+        const int shaft = addNode("30110003", sub, 1, 1, true);
+        // Leaves are passed as inactive: they get a node in this tree but their item's BOM_ID is
+        // left alone. The quantity is per one of the parent, here 1.2 for one shaft.
+        addNode("10110003", shaft, 1, 1.2, false);
+        addNode("10210003", sub, 1, 2, false);
+    };
+    // 减速机总成 20110003 in 立式减速机, with the active 齿轮箱总成.
     const int p1 = addNode("20110003", catIds[2], 0, 1, true);
-    const int sub = addNode("20210003", p1, 1, 1, true);
-    const int shaft = addNode("30110003", sub, 1, 1, true);
-    // Leaves are passed as inactive: they get a node in this tree but their item's BOM_ID is left
-    // alone. The quantity is per one of the parent, here 1.2 for one shaft.
-    addNode("10110003", shaft, 1, 1.2, false);
-    addNode("10210003", sub, 1, 2, false);
+    addGearbox(p1, true);
     addNode("10310001", p1, 1, 8, false);
     // 减速机总成 20110002 in 卧式减速机 uses the same sub-assembly.
     const int p2 = addNode("20110002", catIds[3], 0, 1, true);
-    // Inactive and without children, because the item's own breakdown is already the active node
-    // filed above under 20110003. Passing true would date this bare node as one in use.
-    addNode("20210003", p2, 1, 1, false);
+    // Inactive and without children where the item's own breakdown is already the active node
+    // filed above under 20110003. Where 20110003 was left out, the breakdown is filed here.
+    addGearbox(p2, p1 == 0);
     addNode("10320001", p2, 1, 8, false);
     // 齿轮箱总成 20210002 in 标准齿轮箱.
     const int p3 = addNode("20210002", catIds[4], 0, 1, true);
